The preselector's band edges and per-band gains are separate tables that nothing ties together, so a slip in either can silently shift the band shown and the calibrated level. Make the build fail when the edges are out of order or the gain count does not match the bands.

PreselectorBand scans kUpperHz and returns the index of the first edge above centerHz, so its result is right only while the edges rise. CalibratedLevelDbm holds kPreselectorGainDb, whose entries are meant to follow the same band numbers. Each table spells out its own size, 10 and 11, and the top band is a literal 10 in two returns. Nothing ties these numbers together, and a std::array with an explicit size fills missing initialisers with zeros, so a dropped entry still compiles.

Two slips show the effect. If 8400000 and 12000000 are swapped, 10 MHz gives band 5 instead of band 6, whose gains are 1.1 and 2.8 dB. If 32000000 is left out, the tenth edge becomes 0, so 28 MHz falls through to band 10 with gain 0.0 instead of band 9 with gain 1.1. Both compile today. With the new checks, the first fails the ordering assertion, and the second leaves 9 edges against 11 gains and fails the count assertion.

I move the edges to namespace scope so that both functions can use them, and let the compiler deduce both array sizes, because an explicit size is what hides a missing entry. The top band then follows from the number of edges, so a band added to both tables does not leave a stale 10 behind. A runtime check would be weaker: these are constants, and the functions have no good answer for a broken table. std::is_sorted is constexpr in C++20, which the engine already needs for std::numbers. It accepts two equal edges, which would leave one band empty but put no frequency in the wrong order.

No result changes for the present tables: 7 MHz still gives band 5, and 32 MHz or a preselector that is off still gives 10. The tests already pin band 10 for 5 MHz with the preselector off. Useful neighbours are 1699999 Hz for band 0, 1700000 Hz for band 1 and 32000000 Hz for band 10. The assertions themselves need no runtime test, since a violation stops the build.

@@ -100,10 +100,20 @@
     }
 }
 
+// Upper edges in Hz of the preselector bands below the top one, which has none. The sizes of this
+// table and of the gains are deduced, so that a missing entry fails the checks.
+constexpr std::array kPreselectorUpperHz = {1700000, 2100000,  3000000,  4200000,  6000000,
+                                            8400000, 12000000, 17000000, 24000000, 32000000};
+constexpr int kPreselectorTopBand = static_cast<int>(kPreselectorUpperHz.size());
+static_assert(std::is_sorted(kPreselectorUpperHz.begin(), kPreselectorUpperHz.end()),
+              "PreselectorBand needs the band edges in rising order");
+
 double CalibratedLevelDbm(const CStatus& settings, double levelDb) {
     static constexpr std::array<double, 4> kAttenuatorLossDb = {0.0, 10.0, 20.0, 30.0};
-    static constexpr std::array<double, 11> kPreselectorGainDb = {0.6, 2.5, 2.4, 1.7, 1.1, 1.1,
-                                                                  2.8, 1.9, 1.5, 1.1, 0.0};
+    static constexpr std::array kPreselectorGainDb = {0.6, 2.5, 2.4, 1.7, 1.1, 1.1,
+                                                      2.8, 1.9, 1.5, 1.1, 0.0};
+    static_assert(kPreselectorGainDb.size() == kPreselectorUpperHz.size() + 1,
+                  "every preselector band, the top one included, needs one gain");
     // The attenuator and preselector terms are added only for indices inside their tables; any
     // other index adds 0 dB.
     double level = levelDb + settings.SmeterCalOffset - settings.ConverterGain;
@@ -121,15 +131,11 @@
     // Scanning the upper edges in rising order returns the first band whose edge lies above
     // centerHz. 7 MHz passes 6 MHz and is below 8.4 MHz, so it gives band 5. A negative frequency
     // gives band 0, and 32 MHz and above give 10.
-    if (on == 0) return 10;
-    // Upper edges in Hz of bands 0..9; band 10 above the last.
-    static constexpr std::array<int, 10> kUpperHz = {1700000,  2100000, 3000000,  4200000,
-                                                     6000000,  8400000, 12000000, 17000000,
-                                                     24000000, 32000000};
-    for (int band = 0; band < static_cast<int>(kUpperHz.size()); ++band) {
-        if (centerHz < kUpperHz[band]) return band;
+    if (on == 0) return kPreselectorTopBand;
+    for (int band = 0; band < kPreselectorTopBand; ++band) {
+        if (centerHz < kPreselectorUpperHz[band]) return band;
     }
-    return 10;
+    return kPreselectorTopBand;
 }
 
 }  // namespace controllertables
